Setting a maqam from a candidate, or reading the current one, can move the scale's pitch. A candidate whose tuning lies outside 415–466 Hz is clamped to the limit, so its root lands off the pitch the candidate names. Reading the parameters ignores the root's half-flat switch, so a root lowered by a quarter tone is reported a quarter tone too high. Both conversions should keep the root at its pitch class, even if the root note is then named differently. Tunings already in range, with the half-flat off, should convert as they do today.

Root and tuning only mean something together: the root's frequency is the A4 tuning times a power of two given by the root's semitone. Both conversions treat the two as independent numbers, and that is where pitch gets lost. When apply() receives a tuning beyond 415–466 Hz, it limits the tuning and writes c.root as it stands, so the whole scale shifts by however much the limit cut off. When current() fills the candidate, it reads root and tuning but never the half-flat switch, although apply() itself writes that switch as part of where the root lies.

The candidate has no field for a half-flat root. Its tuningHz is documented as the A4 that puts the root step exactly under the measured root, so a quarter tone belongs in the tuning. That makes the fix for current() fairly direct: when the switch is above 0.5, I multiply the tuning by 2^(-1/24) and keep the root. The 0.5 threshold is the one the program uses for its step switches. I take half-flat to mean 50 cents down, which is the ordinary musical meaning and probably what the processor does when it computes the tonic.

For a tuning out of range, the useful fact is that a root one semitone higher with an A4 one semitone lower is the same pitch class. The span from 415 to 466 Hz is about 200 cents, wider than one semitone, so a whole number of semitones always brings a positive, finite tuning inside it. I compute the smallest such number with a logarithm and move the root by the same amount in the opposite direction to the tuning. current() needs this step too, because lowering a tuning near 415 Hz by a quarter tone takes it below the limit. One helper, withinTuningRange, therefore serves both functions.

Take a candidate with root 4 and tuning 470 Hz. At present apply() writes root 4 and 466 Hz, which puts the root at about 349.1 Hz instead of 352.1 Hz, nearly 15 cents flat. With the helper, one semitone is enough: it writes root 5 and about 443.62 Hz, and the root is at 352.1 Hz again. In the other direction, root 0 at 410 Hz becomes root 11 at about 434.38 Hz, the same pitch class in a neighbouring octave.

For reading, take root 4, tuning 440 Hz and the half-flat on. Today current() returns root 4 at 440 Hz, exactly what it returns with the switch off. Handing that candidate back to apply() clears the half-flat and raises the scale by 50 cents. The new result is root 4 at about 427.47 Hz, which apply() can write unchanged apart from float precision. At 420 Hz the lowered tuning would be about 408.04 Hz, so the helper returns root 3 at about 432.31 Hz instead.

I considered putting the clamped remainder into the step offsets. That fails when withIntonation is false, which is how MaqamFollower calls apply(), and it would mix a tuning error into values meant for intonation. Widening the limits is no better, since the tuning parameter probably has the same range and would limit the value itself. Writing the half-flat switch from apply() would go against its documented behaviour of clearing it. Respelling the root needs none of this: the steps count from the root, so the pattern stays valid.

The edge cases are mostly about what must not change. An in-range tuning gives zero semitones, and the helper then returns root and tuning untouched, so those candidates are written exactly as before. The root wraps with a modulo that handles negative numbers, so 11 goes up to 0 and 0 goes down to 11. A zero, negative or non-finite tuning has no meaningful semitone count, so the helper leaves it alone and the limit in apply() treats it as it does now. That limit also catches a rounding error at either end of the range.

Callers can notice two things. After apply() the root parameter may differ from the candidate's root, though only when the tuning was out of range. With the half-flat on, current() reports a lower tuning or a respelled root. MaqamFollower probably compares that reading with what it detects, and a reading at the right pitch should serve it better, but I still have to check whether it compares root numbers strictly or tolerates two spellings of one pitch class.

Tests should compare pitch classes, computed from root and tuning together, and not only the raw numbers. I would pin the 470 Hz and 410 Hz candidates including the wrap from 0 to 11, the half-flat reading at 440 Hz and at 420 Hz, and a round trip in which apply() takes what current() returned with the half-flat on and the root's pitch class stays put. One more case should hold an in-range candidate to its exact root and tuning. The comparisons need a small tolerance, because the parameters hold floats and the tuning parameter may round to a step.

@@ -1,7 +1,8 @@
 /*
- * Converts between the parameter tree and Detect::Candidate. current() reads the on steps, root,
- * tuning and maqam box into a candidate for comparison; apply() writes a candidate back as one
- * host gesture and one undo step.
+ * Converts between the parameter tree and Detect::Candidate. current() reads the on steps, root
+ * (with its half-flat), tuning and maqam box into a candidate for comparison; apply() writes a
+ * candidate back as one host gesture and one undo step. Both keep the root's pitch class: where the
+ * tuning would leave its range, the root is named some semitones higher or lower instead.
  */
 #include "editor/detect/MaqamSetting.h"
 
@@ -10,6 +11,46 @@
 #include "core/TuneParameters.h"
 #include "core/TuneProcessor.h"
 #include "editor/UndoSupport.h"
+
+#include <cmath>
+
+namespace
+{
+/** The A4 range a tuning is written in, in Hz. It is wider than a semitone, so some whole number of
+    semitones brings any tuning into it. */
+constexpr double minTuningHz = 415.0, maxTuningHz = 466.0;
+
+/** A root (0 = C ... 11 = B) and the A4 it is tuned by: together, the pitch class the scale starts on. */
+struct RootPlace
+{
+    int root = 0;
+    double tuningHz = 440.0;
+};
+
+/** The same pitch class with the tuning inside its range: the tuning moves by the fewest semitones
+    that bring it there, and the root by as many the other way. A place already in range is returned
+    as it is. */
+RootPlace withinTuningRange (RootPlace place)
+{
+    // No number of semitones helps here; apply() clamps what it writes.
+    if (! std::isfinite (place.tuningHz) || place.tuningHz <= 0.0)
+        return place;
+
+    int semitones = 0; // the root's way: up when the tuning is too high
+    if (place.tuningHz > maxTuningHz)
+        semitones = (int) std::ceil (12.0 * std::log2 (place.tuningHz / maxTuningHz));
+    else if (place.tuningHz < minTuningHz)
+        semitones = -(int) std::ceil (12.0 * std::log2 (minTuningHz / place.tuningHz));
+
+    if (semitones != 0)
+    {
+        place.tuningHz *= std::exp2 (-semitones / 12.0);
+        // Past B or C the root changes octave, which the scale, repeating every octave, does not notice.
+        place.root = juce::negativeAwareModulo (place.root + semitones, 12);
+    }
+    return place;
+}
+} // namespace
 
 Detect::Candidate MaqamSetting::current (TuneProcessor& processor)
 {
@@ -26,6 +67,13 @@
     // The cast truncates before clamping, so 4.9 gives root 4.
     c.root = juce::jlimit (0, 11, (int) plain (TuneParameters::root, 4.0f));
     c.tuningHz = plain (TuneParameters::tuning, 440.0f);
+    // A candidate has no half-flat: a root lowered by a quarter tone is stated by a lower tuning.
+    if (plain (TuneParameters::rootHalfFlat, 0.0f) > 0.5f)
+    {
+        const auto place = withinTuningRange ({c.root, c.tuningHz * std::exp2 (-1.0 / 24.0)});
+        c.root = place.root;
+        c.tuningHz = place.tuningHz;
+    }
     // The maqam box's value is clamped into the catalogue's index range.
     c.entries[0] = juce::jlimit (0, (int) kMaqamat.size() - 1, (int) plain (TuneParameters::maqam, 0.0f));
     c.numEntries = 1;
@@ -53,9 +101,10 @@
     add (TuneParameters::maqam, (float) maqam);
     for (int k = 0; k < kNumSteps; ++k)
         add (degreeId (k), pattern[(size_t) k] ? 1.0f : 0.0f);
-    add (root, (float) c.root);
-    // The tuning is clamped to 415–466 Hz: 470 is written as 466.
-    add (tuning, (float) juce::jlimit (415.0, 466.0, c.tuningHz));
+    // A tuning outside 415–466 Hz moves the root instead of the pitch: E at 470 is written as F at 443.6.
+    const auto place = withinTuningRange ({c.root, c.tuningHz});
+    add (root, (float) place.root);
+    add (tuning, (float) juce::jlimit (minTuningHz, maxTuningHz, place.tuningHz));
     add (rootHalfFlat, 0.0f);
 
     // One undo step, and one gesture for the host: every parameter's begins before any changes and ends
